With /patch, /diff shows a text diff only for files that changed between the two versions. A file that was added or removed gets no diff, so its text is missing from output that is meant to show the whole difference.

Added and removed text files should get a diff too, in the form that `git apply` and `patch -p1` read. Diffs of changed files should stay as they are. Binary files and files over the 16 MiB limit should still have none. If an archive cannot be read for these contents, the run should fail as it does for changed files.

`Patches` builds the diffs for /diff, keyed by path. Its first loop keeps a path only when `change.kind == ChangeKind::Changed`, and everything after it works from that `changed` list. Added and removed files are therefore dropped before any content is read, and the returned map can never hold an entry for them.

The comment above that loop gives the reason: added and removed files do not have two sides. That is true, but it only rules out a diff made from two contents. A file with one side can still be shown against nothing, which is how version control tools show it. For someone who reads or saves the output, a new source file is often the most interesting part of the difference.

The cause is that a single list serves both sides. `changed` is passed to the read of the older archive, to the read of the newer archive and to the `std::binary_search` over the collected sources. That works only while every path exists on both sides. Once added and removed files take part, the older side needs the removed and changed paths, and the newer side needs the added and changed ones. I therefore fill `olderPaths` and `newerPaths` in one pass over `changes`.

Both lists have to be sorted, because `ReadArchiveContents` asks for sorted paths and the tree loop uses a binary search. `CompareVersions` returns its changes sorted by path, and pushing a subset in the same order keeps that order. No extra sort is needed, but the comment should state the dependency.

For the output, `UnifiedDiff` alone is not enough. With an empty string for the missing side it would still print an `a/` and a `b/` label, which reads as a change to an existing file, and for an empty file it would print nothing at all. `FilePatch`, declared in the same header, covers exactly this: it writes the `diff --git` line, the new or deleted file mode and `/dev/null` for the absent side, and it has a form for empty files.

I considered sending changed files through `FilePatch` as well, since one builder for all three kinds would be simpler. It would put a `diff --git` line in front of diffs that today start at `---`, and scripts may already read that output. So a changed file keeps its `UnifiedDiff` call with the same labels made from `Shown`, and only the two new cases use `FilePatch`. The cost is two header styles in one output, which I accept to keep the existing diffs byte for byte.

Take a version pair where `docs\new.txt` is added with the content "one\ntwo\n". Today its kind is `Added`, `changed` stays empty, and the function returns an empty map at `if (changed.empty()) return patches;`. Afterwards the path goes into `newerPaths` only, its content lands in `after`, and the map gets a diff with `new file mode 100644`, `--- /dev/null`, `+++ b/docs/new.txt` and the two lines marked with a plus. A removed file is the mirror image: its content comes from `before`, and the newer side is `/dev/null`.

Now take a pair where `src\a.c` changed and nothing else did. Both lists hold that one path, both sides are read as they are today, and the call is still `UnifiedDiff` with `a/` and `b/` in front of the shown path. The result is the same text as before.

Missing content needs more care than today. The present check skips a path when either map lacks it, which would skip every added and removed file. In `PatchOf` the check depends on the kind: an added file may be absent from `before` and a removed one from `after`, but a side that should hold the file and has no content for it means no diff. This covers a file over `kMaxPatchSize` and a file of the tree that can no longer be opened. Without the check, an added file that is too large would reach `b->second` through an end iterator.

Binary content is handled in two places. For changed files I keep the explicit `LooksBinary` test on both sides. For the other kinds `FilePatch` itself returns an empty text when the content looks binary. `Patches` stores only texts that are not empty, so a file without a diff simply has no entry in the map, as it has none today when it is binary.

The reads need restructuring, because the error handling for archives already stands there twice and the tree loop sits in the middle of the function. I move the archive read into `ReadContentsOrFail`, beside the other helper that ends the run on a damaged archive, and the tree loop into `ReadTreeContents`, after the function that collects the tree. The loop keeps its logic: the same entry name, the same 64 KiB buffer and the same stop once the content passes the limit. `Patches` is then short enough that the choice of sides is easy to see.

The early return goes away, but its purpose stays: a side with no wanted paths is not read at all. If files were only added, the older archive is not opened for contents, and if files were only removed, neither the newer archive nor the tree is read. The other consequence is that a pair with only additions or removals now reads contents where it read none before. An archive that cannot be read for them therefore ends such a run with `kFailed` and the existing message, which is better than leaving the diff out silently.

Memory matters more than before, because a comparison with an old backup can list a great many added files, each up to 16 MiB. The diff of an added file is about as large as its content, so keeping all contents until the end would roughly double the peak. I erase a path from both maps as soon as its diff is made. Reading file by file would lower the peak further, but it would probably mean going through the archive again for each path, so I keep the single read per side.

Tests should cover an added and a removed text file, both between two archives and against the tree, and check the `/dev/null` side and the file mode line. An empty added file should get its header, while a binary added file and one just over the limit should get no diff. A changed file in the same comparison should keep today's exact text, and a comparison without /patch probably needs no new test, since the contents are read only inside `Patches`.

@@ -28,7 +28,7 @@
 // wrong; success ends with 0.
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
-// Texts larger than this are not shown as a diff.
+// A file that is larger than this in a version that holds it is not shown as a diff.
 constexpr std::uint64_t kMaxPatchSize = 16 * 1024 * 1024;
 
 // What the commands know of the project and its series.
@@ -143,6 +143,17 @@
   return version;
 }
 
+// The contents of an archive's files at `paths` (sorted), by path; a file larger than
+// kMaxPatchSize is left out.
+std::map<Text, std::string> ReadContentsOrFail(const Project& project, const Text& name,
+                                               const std::vector<Text>& paths) {
+  std::map<Text, std::string> contents;
+  if (!ReadArchiveContents(project.backupFolder + name, project.hasTopFolder, paths, kMaxPatchSize,
+                           contents))
+    Fail(name, u"cannot be read (damaged or not a zip archive)", kFailed);
+  return contents;
+}
+
 // The files a backup would take now.
 SourceList CollectTree(const Project& project) {
   // The list is built with one slot before CollectSources fills it. Callers read it from slot 1 up
@@ -151,6 +162,35 @@
   CollectSources(project.sourcePath, sources, project.extensionFilter,
                  TrimTrailing(project.backupFolder, u'\\'), project.selection);
   return sources;
+}
+
+// The contents of the tree's files at `paths` (sorted), by path; a file that cannot be opened now
+// or is larger than kMaxPatchSize is left out.
+std::map<Text, std::string> ReadTreeContents(const Project& project, const SourceList& sources,
+                                             const std::vector<Text>& paths) {
+  std::map<Text, std::string> contents;
+  // For each source, its entry name is worked out as a backup would make it. The source is read
+  // only when that name is one of the wanted paths.
+  for (int slot = 1; slot <= sources.LastIndex(); ++slot) {
+    const Text fullPath = sources.Get(static_cast<std::size_t>(slot));
+    Text path;
+    if (!PathBelowTop(MakeEntryName(fullPath, project.baseFolder), project.hasTopFolder, path) ||
+        !std::binary_search(paths.begin(), paths.end(), path))
+      continue;
+    platform::File* file = platform::OpenForReading(fullPath);
+    if (file == nullptr) continue;
+    std::string content;
+    char buffer[65536];
+    std::size_t got = 0;
+    // Reading stops once the content passes the limit. A 20 MiB file stops just past 16 MiB and
+    // is then dropped.
+    while (content.size() <= kMaxPatchSize &&
+           (got = platform::ReadFromFile(file, buffer, sizeof buffer)) > 0)
+      content.append(buffer, got);
+    platform::CloseFile(file);
+    if (content.size() <= kMaxPatchSize) contents[path] = std::move(content);
+  }
+  return contents;
 }
 
 [[noreturn]] void History(const Project& project, const RunSettings& settings) {
@@ -209,62 +249,54 @@
   EndRunWith(0);
 }
 
-// The unified diffs of the changed files, by path; a file whose text cannot
-// be had (binary, too large) has none.
+// The diff of one change, made from the contents of the two sides; empty when there is none to
+// show.
+std::string PatchOf(const FileChange& change, const std::map<Text, std::string>& before,
+                    const std::map<Text, std::string>& after) {
+  const auto a = before.find(change.path);
+  const auto b = after.find(change.path);
+  // An added file has no older side and a removed one no newer side. Any other missing content
+  // could not be had (too large, not readable), and then there is no diff.
+  if ((change.kind != ChangeKind::Added && a == before.end()) ||
+      (change.kind != ChangeKind::Removed && b == after.end()))
+    return std::string();
+  // FilePatch shows the absent side as /dev/null and gives nothing for a binary file.
+  if (change.kind == ChangeKind::Added)
+    return FilePatch(change.kind, change.path, std::string(), b->second);
+  if (change.kind == ChangeKind::Removed)
+    return FilePatch(change.kind, change.path, a->second, std::string());
+  if (LooksBinary(a->second) || LooksBinary(b->second)) return std::string();
+  // The label is the shown path, fitted for redirected output and turned into UTF-8, behind "a/"
+  // and "b/".
+  const std::string shown = platform::Utf8FromText(platform::RedirectedText(Shown(change.path)));
+  return UnifiedDiff(a->second, b->second, "a/" + shown, "b/" + shown);
+}
+
+// The diffs of the added, removed and changed files, by path; a file whose
+// text cannot be had (binary, too large) has none.
 std::map<Text, std::string> Patches(const Project& project, const std::vector<FileChange>& changes,
                                     const Text& older, const Text& newer,
                                     const SourceList& sources) {
-  // Only changed files get a diff. Added and removed files do not have two sides here.
-  std::vector<Text> changed;
+  // The older side holds the removed and the changed files, the newer side the added and the
+  // changed ones. The changes are sorted by path, so both lists are too, as the reads need them.
+  std::vector<Text> olderPaths, newerPaths;
   for (const FileChange& change : changes) {
-    if (change.kind == ChangeKind::Changed) changed.push_back(change.path);
+    if (change.kind != ChangeKind::Added) olderPaths.push_back(change.path);
+    if (change.kind != ChangeKind::Removed) newerPaths.push_back(change.path);
   }
   std::map<Text, std::string> before, after, patches;
-  // Returns before any archive is opened when no file changed.
-  if (changed.empty()) return patches;
-  // Both sides are read with the same size limit. A path missing from either map gets no patch
-  // further down.
-  if (!ReadArchiveContents(project.backupFolder + older, project.hasTopFolder, changed,
-                           kMaxPatchSize, before))
-    Fail(older, u"cannot be read (damaged or not a zip archive)", kFailed);
+  // A side is read only when a diff needs one of its files, both with the same size limit.
+  if (!olderPaths.empty()) before = ReadContentsOrFail(project, older, olderPaths);
   // An empty newer name means the other side is the tree on disk, read from the collected sources.
-  if (!newer.empty()) {
-    if (!ReadArchiveContents(project.backupFolder + newer, project.hasTopFolder, changed,
-                             kMaxPatchSize, after))
-      Fail(newer, u"cannot be read (damaged or not a zip archive)", kFailed);
-  } else {
-    // For each source, its entry name is worked out as a backup would make it. The source is kept
-    // only when that name is one of the changed paths.
-    for (int slot = 1; slot <= sources.LastIndex(); ++slot) {
-      const Text fullPath = sources.Get(static_cast<std::size_t>(slot));
-      Text path;
-      if (!PathBelowTop(MakeEntryName(fullPath, project.baseFolder), project.hasTopFolder, path) ||
-          !std::binary_search(changed.begin(), changed.end(), path))
-        continue;
-      platform::File* file = platform::OpenForReading(fullPath);
-      // A file that cannot be opened now is skipped, so it gets no patch.
-      if (file == nullptr) continue;
-      std::string content;
-      char buffer[65536];
-      std::size_t got = 0;
-      // Reading stops once the content passes the limit. A 20 MiB file stops just past 16 MiB and
-      // is then dropped.
-      while (content.size() <= kMaxPatchSize &&
-             (got = platform::ReadFromFile(file, buffer, sizeof buffer)) > 0)
-        content.append(buffer, got);
-      platform::CloseFile(file);
-      if (content.size() <= kMaxPatchSize) after[path] = std::move(content);
-    }
-  }
-  for (const Text& path : changed) {
-    const auto a = before.find(path);
-    const auto b = after.find(path);
-    if (a == before.end() || b == after.end() || LooksBinary(a->second) || LooksBinary(b->second))
-      continue;
-    // The label is the shown path, fitted for redirected output and turned into UTF-8, behind "a/"
-    // and "b/".
-    const std::string shown = platform::Utf8FromText(platform::RedirectedText(Shown(path)));
-    patches[path] = UnifiedDiff(a->second, b->second, "a/" + shown, "b/" + shown);
+  if (!newerPaths.empty())
+    after = newer.empty() ? ReadTreeContents(project, sources, newerPaths)
+                          : ReadContentsOrFail(project, newer, newerPaths);
+  for (const FileChange& change : changes) {
+    std::string patch = PatchOf(change, before, after);
+    if (!patch.empty()) patches[change.path] = std::move(patch);
+    // Added and removed files can be many, so a file's contents are let go once its diff is made.
+    before.erase(change.path);
+    after.erase(change.path);
   }
   return patches;
 }
